The package tests check an empty package's size only at a fresh path, so leftover bytes from a longer existing file would go unnoticed. Cover opening the output over an unrelated file and over a larger package, because trailing remains would spoil the result.

openOutputZip is documented to create or truncate the file at its path, but the size check for the empty package exercises only the creating half. It expects 22 bytes, the end-of-central-directory record alone, and TempDir gives each test a fresh folder, so nothing longer is there beforehand. If opening kept the old contents and merely wrote from the start, that check would still pass. The user would then get a ZIP with the tail of the previous file after its end records, and isOwnPackage does not accept such a file.

I extend the empty-package test, because an empty package is the shortest output possible and so exposes leftovers most clearly. A file of 5000 bytes of 0x5A is written under a second name, and a package is then opened over it. The size must be 0 right after opening and 22 after finalising. If opening did not truncate, the first check would see 5000, and so would the second, since 22 bytes written at the start do not shorten the file. Under the present lines neither situation is tried.

The other case is a package replaced by a smaller package, where the leftovers would themselves be valid ZIP structures and could mislead a reader. packageOf already finalises a package and returns the file's bytes, so I call it with 300 entries and then with 2 on the same path. The second result must be shorter than the first and exactly as long as a 2-entry package written to an unused name. I compare sizes and not bytes, because the entries probably carry a timestamp, which could differ between two runs.

Size alone does not prove that the contents are right, so the test also asks isOwnPackage and reads the entries back. It expects two of them, the second named case/000002.dcm with the bytes 1, 0, 0. The existing checks at a fresh path stay as they are. The new test has to sit below packageOf, since it calls that helper, and nothing in the program itself needs to change.

@@ -179,6 +179,17 @@
     EXPECT_TRUE(test::readZip(path, entries));
     EXPECT_TRUE(entries.empty());
     EXPECT_EQ(std::filesystem::file_size(path), 22u);  // the end-of-central-directory record alone
+
+    // Written over a longer file, it is still that record alone.
+    const std::string used = dir.file("used.zip");
+    const std::vector<uint8_t> other(5000, 0x5A);
+    ASSERT_TRUE(test::writeWholeFile(used, other.data(), other.size()));
+    OutputZip over;
+    ASSERT_TRUE(openOutputZip(over, used.c_str()));
+    EXPECT_EQ(std::filesystem::file_size(used), 0u);
+    ASSERT_TRUE(finalizeOutputZip(over));
+    endOutputZip(over);
+    EXPECT_EQ(std::filesystem::file_size(used), 22u);
 }
 
 TEST(OutputZip, NonAsciiPathCreatesThatName) {
@@ -216,6 +227,21 @@
     EXPECT_TRUE(finalizeOutputZip(zip));
     endOutputZip(zip);
     return test::readWholeFile(path);
+}
+
+TEST(OutputZip, ASmallerPackageOverALargerOneKeepsNothingOfIt) {
+    test::TempDir dir;
+    const std::string path = dir.file("again.zip");
+    const size_t larger = packageOf(path, 300).size();
+    const size_t smaller = packageOf(path, 2).size();
+    EXPECT_LT(smaller, larger);
+    EXPECT_EQ(smaller, packageOf(dir.file("fresh.zip"), 2).size());
+    EXPECT_TRUE(isOwnPackage(path.c_str()));
+    std::vector<test::ZipEntry> entries;
+    ASSERT_TRUE(test::readZip(path, entries));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].name, "case/000002.dcm");
+    EXPECT_EQ(entries[1].data, (std::vector<uint8_t>{1, 0, 0}));
 }
 
 // The entry count of the end records: the Zip64 one when the locator is there, else -1. b holds the file's
